The tests of FillAlphaRectZV try a single placement of the rectangle, a third of the way into the bitmap. In any bitmap wider than one pixel it leaves out the left column, so no test covers a rectangle over full rows, one that starts at the origin, or one that is just a corner pixel. Please cover rectangles that share edges with the bitmap, for all types, and make a failure say which placement broke. The shared fill sizes should also include one with even width and height, so that halves divide evenly. Existing checks stay.

The rectangle test derives its one rectangle from the bitmap's size: it starts at w / 3 and h / 3 and spans w - w / 2 by h - h / 2. Check_Fill runs that over all types at 1 by 1, 3 by 1, 17 by 5 and 961 by 3. As soon as the width is 3 or more, w / 3 is at least 1, so column 0 is always outside the rectangle. Only the 1 by 1 bitmap has a rectangle that starts at the left edge or spans the full width, and there it is a single pixel.

This matters because the edges are where a rectangle fill is most likely to go wrong. Rows of a ZVBitmap have no padding, so a rectangle of full width is one contiguous run of memory, and an implementation may well treat it as one. Whether FillAlphaRectZV does so I would still have to check, but the test should hold either way. A wrong count in such a run would spill into the row below or stop short, and the present placement cannot show that in any bitmap of more than one pixel.

Take 17 by 5. Today the rectangle is x 5, y 1, width 9, height 3, so it covers columns 5 to 13 of rows 1 to 3 and has untouched pixels on all four sides. With the new placements the same bitmap also gets 0, 0, 17, 3 for the upper rows and 0, 2, 17, 3 for the lower ones. The first must leave rows 3 and 4 alone, and the second must leave rows 0 and 1 alone while reaching the very last pixel. At 961 by 3 the present rectangle is 320, 1, 481, 2, which does touch the bottom edge but neither the left nor the right one.

I put the placements in a small table, each with a name and a function from width and height to a rectangle. They are the whole bitmap, the upper and lower rows, the left and right columns, and the first and last pixel. Fixed rectangles would not work, because the same placement has to fit a bitmap of one pixel as well as one 961 pixels wide. Functions without captures convert to plain function pointers, so the table can be constexpr and needs no further include.

The alternative is to widen the existing rectangle test into a loop. I prefer a test of its own. The present one also checks that rectangles of zero width or height change nothing, and it reads well as it stands. I only extend its comment, so that a reader learns that its rectangle stays off the left edge in wider bitmaps and where the others are. The new test sets a SCOPED_TRACE with the placement's name, since a type and a coordinate alone would not tell which of the seven rectangles failed.

The sizes in Check_Fill all have odd width and height. Halves of an odd size, rounded up, overlap by one row or column, and no half ends exactly at the middle. I add 64 by 4, where the upper rows are 0, 0, 64, 2 and the lower rows 0, 2, 64, 2, which meet without overlapping. A row of 64 pixels is also likely to be a whole number of vectors, so the fill has no remainder to handle there. Every caller of Check_Fill gets this size too, which costs little and suits its purpose of trying sizes around vectors.

All placements stay inside the bitmap, which ZVBitmap.h demands of the caller. At 1 by 1 every one of them becomes 0, 0, 1, 1: h / 2 and w / 2 are 0 there, and so are w - 1 and h - 1. At 3 by 1 the upper and lower rows are the same full row, which is redundant but valid. I leave out rectangles that reach beyond the bitmap, because nothing is promised for them.

The expectation follows the existing rule. A channel that counts as alpha and lies in the rectangle holds Raw_Component of 0x80, and every other channel keeps the random value it had before. That pins both directions at once: pixels at the edges are reached, and neighbours and colours are untouched. For the last pixel of a 17 by 5 bitmap this means that only the pixel at 16, 4 changes and the other 84 stay as they are.

@@ -38,7 +38,7 @@
 template <typename Fill, typename Expected> void Check_Fill(Fill fill, Expected expected)
 {
     for (ZVBitmapType const type : allTypes) {
-        for (auto const& [width, height] : {std::pair(1L, 1L), {3, 1}, {17, 5}, {961, 3}}) {
+        for (auto const& [width, height] : {std::pair(1L, 1L), {3, 1}, {17, 5}, {64, 4}, {961, 3}}) {
             // The bitmap starts as a copy of random pixels, so any channel a fill should leave
             // alone still holds its old value in `before` and can be compared.
             BitmapPtr const before = Make_Random(width, height, type, 1), bitmap = Copy_Of(*before);
@@ -49,6 +49,23 @@
         }
     }
 }
+
+/// A rectangle worked out from the size of a bitmap, and its name for messages.
+struct Placement {
+    char const* name;
+    ZVRectT<long> (*part)(long w, long h);
+};
+
+/// Rectangles that share edges with the bitmap; halves are rounded up, so none is ever empty.
+constexpr Placement edgePlacements[] = {
+    {"all", [](long w, long h) { return ZVRectT<long>{0, 0, w, h}; }},
+    {"upper rows", [](long w, long h) { return ZVRectT<long>{0, 0, w, h - h / 2}; }},
+    {"lower rows", [](long w, long h) { return ZVRectT<long>{0, h / 2, w, h - h / 2}; }},
+    {"left columns", [](long w, long h) { return ZVRectT<long>{0, 0, w - w / 2, h}; }},
+    {"right columns", [](long w, long h) { return ZVRectT<long>{w / 2, 0, w - w / 2, h}; }},
+    {"first pixel", [](long, long) { return ZVRectT<long>{0, 0, 1, 1}; }},
+    {"last pixel", [](long w, long h) { return ZVRectT<long>{w - 1, h - 1, 1, 1}; }},
+};
 
 }  // namespace
 
@@ -108,7 +125,8 @@
     auto const part = [](ZVBitmap const& bitmap) {
         long const w = bitmap.Width, h = bitmap.Height;
         // The rectangle starts a third of the way in and spans the larger half; at 17 by 5 it is x
-        // 5, y 1, width 9, height 3, and at 1 by 1 it covers the single pixel.
+        // 5, y 1, width 9, height 3, and at 1 by 1 it covers the single pixel. In the wider bitmaps
+        // it never begins at the left edge; edgePlacements has rectangles that do.
         return ZVRectT<long>{w / 3, h / 3, w - w / 2, h - h / 2};
     };
     Check_Fill(
@@ -126,6 +144,24 @@
         });
 }
 
+TEST(BitmapFill, AlphaRectanglesMayShareEdgesWithTheBitmap)
+{
+    for (Placement const& place : edgePlacements) {
+        SCOPED_TRACE(place.name);
+        Check_Fill(
+            [&](ZVBitmap* bitmap) {
+                ZVRectT<long> const rect = place.part(bitmap->Width, bitmap->Height);
+                FillAlphaRectZV(bitmap, 0x80, &rect);
+            },
+            [&](ZVBitmap const& before, long x, long y, long channel, uint32_t raw) {
+                // Full rows lie side by side in memory, so a run that is too long shows in the row
+                // below the rectangle.
+                bool const isInside = place.part(before.Width, before.Height).IsIn(x, y);
+                return isInside && Is_Alpha(before.Type, channel) ? Raw_Component(before.Type, 0x80) : raw;
+            });
+    }
+}
+
 TEST(BitmapFill, NativePixelsTakeTheColorInTheirLayoutAndPaddingStays)
 {
     // 0xF9 is 31 in five bits, 0x80 is 16, 0x47 is 8.
